Chosen items are not handled by the same name everywhere. The duplicate check takes "." and ".." as names in themselves. It therefore misses a clash between "." and another item named like the working folder, and refuses ".." next to "../..", which are different folders. Names with bytes that are not UTF-8 also go wrong. Errors about duplicates and chosen special files show unreadable characters, and the search for the operation's own folder can miss it when such bytes are in its path or the working folder's. Relative choices should count as the folder they stand for, and these names should read and resolve correctly.

The code settles a chosen item's name in two ways today. `specialFilesError` calls `archivedName(cleanedAbsolute(chosen))`, and the comment on `cleanedAbsolute` gives the reason: a relative choice such as "." should be named by the folder it stands for. `duplicateName` calls `archivedName(source)` on the path as given, so a relative choice keeps its dots. The comment at the top says that the duplicate check, the error texts and the member paths agree with one another, and for such choices they do not.

The duplicate check errs in both directions. Suppose the working folder is /home/u/photos and the sources are "." and "/data/photos". The present names are "." and "photos", so no clash is found, although both items are called "photos". With the sources ".." and "../..", both names are "..", and the check reports a duplicate although the folders are /home/u and /home. After the change the first pair gives "photos" twice and is refused, while the second gives "u" and "home" and passes.

The second weakness concerns bytes that are not UTF-8. `EntryNames` holds each such byte as one private-use character, and `readable` turns it into a letter for a person. `specialFilesError` applies `readable` to the paths in `found.inside` but not to the names from `found.chosen`, and `duplicateNameError` puts its `name` into the text as it is. A chosen pipe whose name is the bytes "caf", E9, ".fifo" therefore appears with a private-use character in the middle, which most fonts cannot draw. The same pipe inside a chosen folder reads "café.fifo".

The same bytes are also lost on the way to an absolute path. `cleanedAbsolute` relies on `QFileInfo::absoluteFilePath`, which puts the working folder in front as Qt decodes it, and that decoding replaces an invalid byte with U+FFFD. If the working folder is /home/u/caf followed by the byte E9, then "." becomes a path that no longer leads to that folder. Its name is wrong in the error text, and anything that asks the file system for that path finds nothing.

`ownFolderInside` has a related gap at its start. It passes `QFile::encodeName(folder)` to `realpath`, and `encodeName` does not know the private-use convention. A `folder` held the way `EntryNames` holds it is encoded as a three-byte UTF-8 character where the disk has one byte, so `realpath` fails and the function returns an empty list. The caller then takes it that the operation's own folder lies outside the chosen items, and the unfinished archive could end up among the things being archived.

For the names I want one helper, `chosenName`, used by both the duplicate check and the special-files text. I do not want to change `archivedName` itself, because it is declared for the rest of the program and is meant to work on the path's text alone. `chosenName` asks `archivedName` first and goes on to `cleanedAbsolute` only when the answer is "." or "..". Any other last component is already the item's real name, whatever folder stands before it. A long list of ordinary items is therefore still named without a call to the file system for each one.

For the working folder I resolve "." with `realpath` and pass the resulting bytes through `EntryNames::fromBytes`. `getcwd` would give the same path, but `ownFolderInside` already needs the allocate, copy and free sequence around `realpath`, so a small `resolvedPath` helper serves both. The working folder as the system reports it contains no links anyway, so resolving it hides nothing. The links in the source's own text stay as they are, because that part is still only joined and cleaned.

Three inputs to `cleanedAbsolute` need care. An absolute path is only cleaned, which needs nothing from the disk. An empty source must not turn into the working folder, so it takes the same branch and stays empty. If the working folder no longer exists, `resolvedPath` returns an empty array, and then I fall back to the present `QFileInfo` expression. The root folder still gets the name ".": `chosenName` passes it to `cleanedAbsolute`, which returns "/", and `archivedName` gives "." again.

In `ownFolderInside` I keep the `encodeName` spelling as the first attempt and try `EntryNames::toBytes` only when that one does not resolve. I know that one caller passes an own folder as a string and another passes `mirror->folder.path()`, and I still have to check in which form each of them holds its bytes. Replacing one encoding with the other could break a path that Qt decoded and that contains a genuine character of the private-use block. With the present spelling first, a folder that resolves today resolves to the same path afterwards. A folder that resolves in neither spelling still gives an empty list.

For the error texts I apply `readable` at the moment the text is built. `duplicateName` must go on returning the held form, because two names that differ only in one such byte are different names, and the check compares them exactly. Placing the conversion in `duplicateNameError` also covers any code that calls it directly. Names that are plain UTF-8 should come out of `readable` as they went in, so the usual messages keep their wording.

The comment at the top also has to change. It says that the name checks work on path text alone, which stops being true for a choice whose text ends in "." or "..", since the working folder then has to be looked up. The new wording says so, and it names `chosenName` as the step that makes the duplicate check and the special-files text agree.

Tests should set the working folder to a temporary folder named "photos" and expect `duplicateName` to return "photos" for "." together with "/data/photos", and no value for ".." together with "../..", provided the two parent folders have different names. A second group should use names containing the byte E9: both error details should contain "é", and `duplicateName` should return the held form unchanged. A third should create a folder with that byte in its path, pass it to `ownFolderInside` in the form `EntryNames::fromBytes` gives, and expect it to be found inside its chosen parent, including when the parent is chosen as "." from within. An empty source and "/" should keep the name ".".

@@ -1,8 +1,11 @@
 /*
  * Settles the names chosen items get in a new archive and builds the errors for those it cannot
- * take. The name checks work on path text alone, while ownFolderInside asks the file system,
- * comparing device and inode numbers. archivedName is the shared rule: the duplicate check, the
- * error texts and the member paths all derive names from it, so they agree with one another.
+ * take. The name checks work on path text and look up the working folder only for a choice whose
+ * text ends in "." or "..", while ownFolderInside asks the file system, comparing device and inode
+ * numbers. archivedName is the shared rule: the duplicate check, the error texts and the member
+ * paths all derive names from it. chosenName applies it to a choice as given, relative ones
+ * included, so that the duplicate check and the special-files text agree with one another.
+ * Names stay as EntryNames holds them until an error text is built, which shows them readable.
  * Nothing here keeps state between calls.
  */
 #include "engines/ArchivePlacement.h"
@@ -23,10 +26,42 @@
 
 namespace {
 
+// The real path in the file system's own bytes; empty when `path` does not resolve.
+QByteArray resolvedPath(const QByteArray& path) {
+    // With a null buffer realpath allocates the result, which is freed below once copied.
+    char* resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved)
+        return {};
+    const QByteArray real(resolved);
+    std::free(resolved);
+    return real;
+}
+
 // Made absolute first, so that a relative choice such as "." is named by the folder it stands for.
-// Links are not resolved.
+// Links in the source are not resolved.
 QString cleanedAbsolute(const QString& source) {
-    return QDir::cleanPath(QFileInfo(source).absoluteFilePath());
+    // An empty source stands for no folder and stays empty.
+    if (source.isEmpty() || source.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(source);
+    // The working folder is taken as bytes: Qt's own decoding of it loses those that are not
+    // UTF-8, and the path would no longer lead to the folder.
+    const QByteArray workingFolder = resolvedPath(QByteArray("."));
+    // It may have been deleted meanwhile; then Qt's answer has to do.
+    if (workingFolder.isEmpty())
+        return QDir::cleanPath(QFileInfo(source).absoluteFilePath());
+    return QDir::cleanPath(EntryNames::fromBytes(workingFolder) + QLatin1Char('/') + source);
+}
+
+// The archived name of a choice as the user gave it. In /home/u/photos, "." gives "photos" and
+// ".." gives "u".
+QString chosenName(const QString& source) {
+    const QString name = archivedName(source);
+    // Any other last component is the name already, whatever folder the path starts from, so the
+    // working folder is not looked up for it.
+    if (name != QLatin1String(".") && name != QLatin1String(".."))
+        return name;
+    // The root folder comes back as "." from here too.
+    return archivedName(cleanedAbsolute(source));
 }
 
 } // namespace
@@ -34,7 +69,7 @@
 ArchiveEngineError specialFilesError(const SpecialFiles& found) {
     QStringList names;
     for (const QString& chosen : found.chosen)
-        names << archivedName(cleanedAbsolute(chosen));
+        names << EntryNames::readable(chosenName(chosen));
     for (const QString& inside : found.inside)
         names << EntryNames::readable(inside);
     // With five names, three are shown and then the ellipsis.
@@ -58,7 +93,9 @@
 std::optional<QString> duplicateName(const QStringList& sources) {
     QSet<QString> seen;
     for (const QString& source : sources) {
-        const QString name = archivedName(source);
+        // "." clashes with another item named like the working folder, while ".." and "../.." are
+        // two folders with names of their own.
+        const QString name = chosenName(source);
         // Compared exactly, case included: "/a/x" and "/b/x/" clash, and so does one path given
         // twice.
         if (seen.contains(name))
@@ -70,7 +107,8 @@
 
 ArchiveEngineError duplicateNameError(const QString& name) {
     return ArchiveEngineError::compressionFailed(
-        L10n::format(QStringLiteral("compress.error.duplicateSourceName"), name));
+        L10n::format(QStringLiteral("compress.error.duplicateSourceName"),
+                     EntryNames::readable(name)));
 }
 
 void checkSources(const QStringList& sources) {
@@ -80,13 +118,14 @@
 
 QList<OwnFolderInside> ownFolderInside(const QStringList& sources, const QString& folder) {
     QList<OwnFolderInside> found;
-    // With a null buffer realpath allocates the result, which is freed below once copied. A folder
-    // that does not resolve gives an empty list.
-    char* resolved = ::realpath(QFile::encodeName(folder).constData(), nullptr);
-    if (!resolved)
+    // The folder may be spelled as Qt decodes paths or as EntryNames holds them. The two give
+    // different bytes only for characters of the EntryNames block, so the second is tried when the
+    // first does not resolve. A folder that resolves in neither spelling gives an empty list.
+    QByteArray real = resolvedPath(QFile::encodeName(folder));
+    if (real.isEmpty())
+        real = resolvedPath(EntryNames::toBytes(folder));
+    if (real.isEmpty())
         return found;
-    const QByteArray real(resolved);
-    std::free(resolved);
     // Each folder above it, by identity and by the length of its path, deepest first.
     struct Above {
         dev_t device;
